The tests for what SSH sharing reads try most rules on one convenient input. The refused-session filter is fed reads of only three lengths, and a refused line that repeats or follows another session failure is not tried. Please cover more: reads of every length up to the whole output, repeated refusals, and a refusal cut short inside its message. Also cover remotes whose user, port or brackets combine differently, `ssh -G` keys that begin like another key, and key refusals after a host key warning. A mistake there loses git's output or misses a refusal. Keep every existing expectation.

These tests guard the places where SSH sharing interprets text written by other programs: a git remote, the output of `ssh -G`, ssh's refusal of a key, and ssh's message when a master refuses another session. The expectations there are sound, but several rules rest on a single input, so a parser that is right only for that input would still pass. I want to extend the inputs without changing what is expected today.

The weakest spot is the loop over `SessionRefusalFilter`. It cuts each output into reads of 1, 7 and 4096 bytes. The comment above the test promises that the line is dropped wherever the reads split it, and three lengths are a thin sample of that promise. Reads of 1 byte do touch every boundary, but they never combine a long first read with a short remainder, which is what a pipe is likely to deliver.

The refused line on its own shows this. It is 82 bytes long: 80 bytes of message, then a carriage return and a newline. Reads of 7 bytes put boundaries at 7, 14 and so on up to 77, and 4096 delivers everything at once. A read of 81 bytes, which leaves only the newline for the second read, does not occur. If the loop runs over every length from 1 to the size of the output, length 81 is included, and so is length 80, which separates the message from its line ending. In both cases the expected passed text stays empty and the refusal stays true.

An empty output needs care in such a loop. Its size is 0, so counting from 1 to the size would run no iteration, and the empty case would silently check nothing. I therefore take the larger of 1 and the size as the upper limit. The empty case then runs once with no reads and still expects empty text and no refusal. The lengths used today lose nothing: 1 is still there, 7 is covered for every output of at least 7 bytes, and a length equal to the output size does the same as 4096 does for these short outputs.

The second gap is what happens after a refused line has been dropped. The filter keeps state between calls: the header declares `pending_`, `atLineStart_` and `refused_`. After a dropped line the filter has to be at the start of a line again, with nothing pending. The mixed case with one refusal between two ordinary lines does not show this for a second refusal. Feeding the line twice in a row should pass an empty string and report a refusal. A refusal on each side of an ordinary line should pass that ordinary line alone.

I also want a refusal directly after a different session failure. The message about reading from the master begins with the same `mux_client_request_session: ` text, so the filter probably holds those bytes back before it sees that the line is another one. The expected result is that the failure passes unchanged, the refusal after it is dropped, and `Refused()` is true. This pins down that a near miss does not spoil the recognition of the next line.

The third gap is output that ends inside the message. `Finish()` is documented to return what is still held back, so each proper beginning of the message should come out unchanged and not count as a refusal. I take the cuts from 1 to 79 bytes of the 80-byte message. I deliberately stop before the complete message without its line ending, because neither the header nor the existing expectations say whether that counts as a refusal, and a test should not invent the answer. The same beginnings are worth feeding after a complete refused line: the passed text is then still just the beginning, while the refusal stays true.

Both the table and this cut check have to feed a filter, finish it and read `Refused()`. Writing that sequence twice would invite the two copies to drift apart, so a small helper takes the reads in order and returns the passed text with the refusal. The refused line moves to a constant next to it, because both tests need exactly the same bytes. I considered putting the cuts into the existing table, but 79 beginnings are better generated than listed, and the table stays readable for the distinct situations. `Refused()` is still read after `Finish()`, as it is now, so I assume nothing about the moment at which it changes.

For remotes, the present cases each show one combination: `git+ssh://` without a user or port, `ssh+git://` with both, and a bracketed address with a port. I would add `git+ssh://` with a user and port, `ssh+git://` with neither, and a bracketed address without a port. That last one matters because the address contains colons itself, and none of them introduces a port. The scp-like form deserves the opposite check. For `git@h:2222/app.git` the destination is `git@h` and the port is empty, because that form is `[user@]host:path` and the digits belong to the path.

For `sshOption`, the existing check says that `user` does not match a lone `userknownhostsfile` line. It does not say that the search goes on afterwards. With the longer key first and `user git` on the next line, the answer should be `git`. I add `host` against a `hostname` line as a second pair of this kind, and a lookup of `2222`, which is the value of `port` and therefore not a key.

For `showsRefusedKey`, ssh can print a warning about a newly added host before the refusal, and that warning contains parentheses of its own. The refusal with `publickey` after it must still be found. In the other direction, a list of methods with more than one entry but without `publickey` must stay false. The current negative case names only `password`, so a rule that reacts to any comma-separated list would get past it.

No production behaviour changes, and every expectation follows from the header comments or from checks that already stand. The additional iterations work on very short strings, so the cost should be negligible. The failure messages of the table keep naming the output and the read length, which matters more once many lengths are tried, and the cut check prints the beginning that failed. The standard headers for `std::max`, strings, string views and vectors are included directly, since the tests use them by name.

@@ -1,6 +1,11 @@
 // What the SSH sharing reads: the ssh destination of a git remote, the values
 // `ssh -G` prints, and ssh's refusal of a key.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "exec/parallel.hpp"
 #include "exec/ssh_sharing.hpp"
@@ -20,6 +25,11 @@
       {"git+ssh://example.com/app.git", true, "example.com", ""},
       {"ssh+git://u@h:22/app", true, "u@h", "22"},
       {"ssh://git@[::1]:2222/app.git", true, "git@::1", "2222"},
+      {"git+ssh://u@h:22/app", true, "u@h", "22"},
+      {"ssh+git://h/app", true, "h", ""},
+      {"ssh://git@[::1]/app.git", true, "git@::1", ""},
+      // The scp-like form has no port: what follows the colon is the path.
+      {"git@h:2222/app.git", true, "git@h", ""},
       {"git@example.com:acme/app.git", true, "git@example.com", ""},
       {"gitserver:/srv/git/app.git", true, "gitserver", ""},
       {"https://example.com/acme/app.git", false, "", ""},
@@ -49,6 +59,11 @@
   EXPECT_EQ(exec::sshOption(printed, "controlpath"), std::nullopt);
   // A key is a whole word: "user" is not "userknownhostsfile".
   EXPECT_EQ(exec::sshOption("userknownhostsfile ~/.ssh/kh\n", "user"), std::nullopt);
+  EXPECT_EQ(exec::sshOption("hostname 10.0.0.5\n", "host"), std::nullopt);
+  // The longer key does not end the search for the shorter one after it.
+  EXPECT_EQ(exec::sshOption("userknownhostsfile ~/.ssh/kh\nuser git\n", "user"), "git");
+  // A value is not a key.
+  EXPECT_EQ(exec::sshOption(printed, "2222"), std::nullopt);
 }
 
 TEST(SshRemote, ARefusedKeyIsToldBySshsLine) {
@@ -60,7 +75,11 @@
        true},
       {"Permission denied (publickey,password).\n", true},
       {"u@h: Permission denied (password,publickey,keyboard-interactive).\n", true},
+      {"Warning: Permanently added 'h' (ED25519) to the list of known hosts.\n"
+       "git@h: Permission denied (publickey).\n",
+       true},
       {"u@h: Permission denied (password).\n", false},
+      {"u@h: Permission denied (gssapi-with-mic,keyboard-interactive).\n", false},
       {"error: cannot open .git/FETCH_HEAD: Permission denied\n", false},
       {"", false},
   };
@@ -69,11 +88,30 @@
   }
 }
 
+// What ssh prints when the server refuses a session on the master.
+constexpr std::string_view kRefusedSession =
+    "mux_client_request_session: session request failed: Session open refused by peer\r\n";
+
+struct Filtered {
+  std::string passed;
+  bool refused;
+};
+
+// What one filter makes of an output that reaches it in `reads`.
+Filtered filterReads(const std::vector<std::string_view>& reads) {
+  exec::SessionRefusalFilter filter;
+  std::string passed;
+  for (std::string_view bytes : reads) {
+    passed += filter.Feed(bytes);
+  }
+  passed += filter.Finish();
+  return {passed, filter.Refused()};
+}
+
 // ssh's line for a session the server refused on the master is left out of
 // the output, wherever the reads split it; every other byte passes as it came.
 TEST(SessionRefusalFilter, DropsOnlyTheRefusedSessionLine) {
-  const std::string refused =
-      "mux_client_request_session: session request failed: Session open refused by peer\r\n";
+  const std::string refused{kRefusedSession};
   const struct {
     std::string output;
     std::string passed;
@@ -83,6 +121,11 @@
       {refused + "remote: Counting objects: 3\r", "remote: Counting objects: 3\r", true},
       {"From gitserver:/r0\n" + refused + "   abc..def  main -> origin/main\n",
        "From gitserver:/r0\n   abc..def  main -> origin/main\n", true},
+      // Each refused line goes, whatever line came before it.
+      {refused + refused, "", true},
+      {refused + "From gitserver:/r0\n" + refused, "From gitserver:/r0\n", true},
+      {"mux_client_request_session: read from master failed: Broken pipe\r\n" + refused,
+       "mux_client_request_session: read from master failed: Broken pipe\r\n", true},
       // Other failures of a session, and the text inside a line, stay.
       {"mux_client_request_session: session request failed: Session open refused by peer and "
        "more\n",
@@ -97,16 +140,30 @@
       {"", "", false},
   };
   for (const auto& c : cases) {
-    for (size_t chunk : {size_t{1}, size_t{7}, size_t{4096}}) {
-      exec::SessionRefusalFilter filter;
-      std::string passed;
+    // Every length up to the whole output; the empty output gets one run too.
+    for (size_t chunk = 1; chunk <= std::max<size_t>(1, c.output.size()); ++chunk) {
+      std::vector<std::string_view> reads;
       for (size_t at = 0; at < c.output.size(); at += chunk) {
-        passed += filter.Feed(std::string_view(c.output).substr(at, chunk));
+        reads.push_back(std::string_view(c.output).substr(at, chunk));
       }
-      passed += filter.Finish();
-      EXPECT_EQ(passed, c.passed) << c.output << " in reads of " << chunk;
-      EXPECT_EQ(filter.Refused(), c.refused) << c.output << " in reads of " << chunk;
+      const Filtered got = filterReads(reads);
+      EXPECT_EQ(got.passed, c.passed) << c.output << " in reads of " << chunk;
+      EXPECT_EQ(got.refused, c.refused) << c.output << " in reads of " << chunk;
     }
+  }
+}
+
+// Output that ends inside the message is no refusal: what was held back comes out.
+TEST(SessionRefusalFilter, KeepsAMessageCutShortAnywhere) {
+  const std::string_view message = kRefusedSession.substr(0, kRefusedSession.find('\r'));
+  for (size_t cut = 1; cut < message.size(); ++cut) {
+    const std::string_view part = message.substr(0, cut);
+    const Filtered alone = filterReads({part});
+    EXPECT_EQ(alone.passed, part);
+    EXPECT_FALSE(alone.refused) << part;
+    const Filtered after = filterReads({kRefusedSession, part});
+    EXPECT_EQ(after.passed, part);
+    EXPECT_TRUE(after.refused) << part;
   }
 }
 
